When a label without a text format binds its text to a JavaScript block in braces, the failure report does not show that block. It shows whatever property comes next in the label, or nothing at all. The report should show the block itself on one line, so that whoever reads the failure can recognise the binding. Which labels are flagged should stay as it is.

The scan in `unformatted_labels` matches `text_binding` against `own`, the label's own part, in which nested braces and their contents are blanked. It then cuts `expression` out of `source` at the position and length of the first capture. For a simple binding such as `text: model.name` that is exactly the value. For a block binding, the value itself is blank in `own`, so the match probably runs over the whitespace, line breaks included, and captures whatever stands after the block.

Take a label whose `text` is a block containing `return model.name`, followed by a line `color: ink`. The present lines put `color: ink` into the report after the file and line, which points the reader at a property that has nothing to do with the problem. With `Label { text: { return display } }` nothing follows the block, so the report ends after the line number with an empty expression. With the new lines these two read `{ return model.name }` and `{ return display }`.

I find the start of the value by looking for the first colon from the start of the match and skipping whitespace in `code`, where the braces are still present. If the character there is an opening brace, `block_end` gives the closing one, and the whole block is taken from `source`. Reading the braces from `code` matters because a brace inside a string literal must not count. `simplified` puts the block on one line, since the reports are one entry per label. Making the pattern stop at the end of the line is the other option, but a value written on the line after the colon would then give an empty capture, and a fixed text written that way would be flagged wrongly.

The verdict does not move. A value that is not a block still goes through the same `source.mid` call and `trimmed`. A block was flagged before, because neither a following property nor an empty expression is a fixed text, and a text that begins with a brace is not one either. So a block that only returns a literal is still flagged, and the scan of the real views should give the same result as today. The line number also stays that of the label's opening brace, which is where `textFormat` has to be added.

The existing table checks only whether something is flagged, so it cannot notice a wrong report. A separate test should compare the full report text. It should cover a plain binding with a property after it, a label nested on the second line, a block followed by another property, and a block with nothing after it. One more case needs a nested `if` block and a string holding a closing brace, to pin down that the block ends at its own brace and that the literal appears as written.

@@ -101,7 +101,13 @@
         auto const text = text_binding.match(own);
         if (!text.hasMatch() || format_binding.match(own).hasMatch())
             continue;
-        auto const expression = source.mid(body + text.capturedStart(1), text.capturedLength(1)).trimmed();
+        // A block's braces are blanked in `own`, so whether the value is one is read from `code`.
+        auto value = body + own.indexOf(QLatin1Char(':'), text.capturedStart()) + 1;
+        while (value < code.size() && code[value].isSpace())
+            ++value;
+        auto const block = value < code.size() && code[value] == QLatin1Char('{');
+        auto const expression = block ? source.mid(value, block_end(code, value + 1) + 1 - value).simplified()
+                                      : source.mid(body + text.capturedStart(1), text.capturedLength(1)).trimmed();
         if (fixed.match(expression).hasMatch())
             continue;
         found << QStringLiteral("%1:%2: %3").arg(file).arg(source.left(body).count(QLatin1Char('\n')) + 1).arg(expression);
@@ -133,6 +139,27 @@
         EXPECT_EQ(unformatted_labels(QString::fromUtf8(qml), QStringLiteral("case")).isEmpty(), !flagged) << qml;
 }
 
+struct ReportCase {
+    char const* qml;
+    char const* report;
+};
+
+TEST(PlainTextLabels, AFlaggedLabelIsReportedWithItsLineAndItsOwnTextBinding)
+{
+    std::vector<ReportCase> const cases{
+        {"Label {\n    text: model.name\n    color: ink\n}", "case:1: model.name"},
+        {"Item {\n    Label { text: display; color: ink }\n}", "case:2: display"},
+        {"Label {\n    text: {\n        return model.name\n    }\n    color: ink\n}", "case:1: { return model.name }"},
+        {"Label { text: { return display } }", "case:1: { return display }"},
+        {"Label {\n    text: {\n        if (busy) {\n            return \"}\"\n        }\n        return name\n    }\n}",
+         "case:1: { if (busy) { return \"}\" } return name }"},
+    };
+    for (auto const& [qml, report] : cases) {
+        auto const found = unformatted_labels(QString::fromUtf8(qml), QStringLiteral("case"));
+        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), report) << qml;
+    }
+}
+
 TEST(PlainTextLabels, EveryViewAndKitLabelOfChangingTextNamesItsFormat)
 {
     QStringList found;
